plat_map_view can lengthen a writable file and then refuse the mapping with EINVAL, because the view would be empty or its offset is not page-aligned. A request refused for those reasons should leave the file's length alone, so that callers don't find stray zero bytes.

When a writable file is shorter than end, plat_map_view calls ftruncate before it has finished judging the request. Only afterwards does it work out a view_size of 0 and return EINVAL if file_size <= view_offset, and an unaligned view_offset is not caught until mmap rejects it. In both cases the caller gets a null pointer, yet the file has already grown.

Take a writable file of 100 bytes with view_offset 8192, view_size 0 and end 8192. Today the file grows to 8192 bytes, 8192 <= 8192 holds, and the call fails with EINVAL, leaving 8092 zero bytes behind. With the checks first, the call fails with the same EINVAL and the file stays at 100 bytes. Likewise, view_offset 100, view_size 50 and end 150 on that file now leaves it at 150 bytes; with 4096-byte pages, 100 % 4096 is not 0, so the request can be refused while the file still has 100. The first case is plausible in practice, because the caller passes offset + length as end, and a zero length at an aligned offset makes end equal to view_offset.

Truncating back after a failure would also restore the length, but another process may have written to the file in between, and its data would be cut off. I prefer to let file_size hold the length the file is going to have, settle the view against that, and call ftruncate last. The condition for growing then compares st.st_size with end, because file_size no longer tells whether growth is needed. The alignment test uses plat_map_granularity, whose cache is documented as not re-entrant; the caller already asks for that value, so this probably adds no new concern. The comment describing the order of the steps has to change too.

Successful mappings keep their result: a 4096-byte file with view_offset 4096, view_size 0 and end 10000 still grows to 10000 and gives 5904 bytes. If a request has a bad offset and the file also cannot be grown, EINVAL now takes precedence over the ftruncate error. If mmap itself fails for another reason, such as lack of memory, the file remains grown, since that cannot be known beforehand. A test should check the length with fstat after both refused requests and after the successful one.

@@ -36,9 +36,10 @@
     return granularity;
 }
 
-// The steps depend on their order: the range is checked, the file is grown or refused, and only
-// then is a view_size of 0 worked out from the new length. A writable 4096-byte file with
-// view_offset 4096, view_size 0 and end 10000 grows to 10000 and gives a view of 5904 bytes.
+// The steps depend on their order: the range is checked, a view_size of 0 is worked out from the
+// length the file is going to have, and only then is the file grown, so that an empty or unaligned
+// view is refused with the file as it was. A writable 4096-byte file with view_offset 4096,
+// view_size 0 and end 10000 grows to 10000 and gives a view of 5904 bytes.
 void *plat_map_view(int fd, uint64_t view_offset, uint64_t view_size,
                     uint64_t end, bool read_only, bool copy_on_write,
                     uint64_t *mapped_size)
@@ -68,8 +69,8 @@
             errno = EINVAL;
             return nullptr;
         }
-        if (ftruncate(fd, (off_t)end) != 0)
-            return nullptr;
+        // The length to come; the file itself is grown below, once the view
+        // is settled.
         file_size = end;
     }
     if (view_size == 0) {
@@ -80,10 +81,14 @@
         }
         view_size = file_size - view_offset;
     }
-    if (view_size > (uint64_t)SIZE_MAX) {
+    // mmap would refuse an unaligned offset as well, but only after the file had grown.
+    if (view_size > (uint64_t)SIZE_MAX ||
+        view_offset % plat_map_granularity() != 0) {
         errno = EINVAL;
         return nullptr;
     }
+    if (st.st_size < (off_t)end && ftruncate(fd, (off_t)end) != 0)
+        return nullptr;
     int prot = PROT_READ;
     int flags = MAP_SHARED;
     // This is tested before read_only, so a copy-on-write view is writable even when both are set.
